List and combo boxes are meant to sort and search without regard to case, but case is ignored only for unaccented Latin letters. For UTF-8 entries, "École" is not found when looking for "école", and "Étude" sorts ahead of "école". Please make upper and lower case equal for the accented Latin letters U+00C0 to U+00DE, for modern Greek letters, including final sigma, and for the Cyrillic capitals U+0400 to U+042F. This should hold for sorted order, exact search and prefix search. Plain ASCII text must compare as it does today, and bytes that form none of these letters must keep their present treatment.

Compare walks two strings byte by byte and subtracts Fold of one byte from Fold of the other. Fold hands a single byte to std::tolower, with a cast that keeps the argument in the accepted range. For ASCII that is exactly right. A letter such as É, however, takes two bytes in UTF-8, and no function that sees one byte at a time can recognise it. In the default "C" locale, std::tolower returns bytes above 127 unchanged, so the case of such letters still counts.

Take "École" and "école". The first begins with the bytes 0xC3 0x89 and the second with 0xC3 0xA9. The lead bytes are equal, then 0x89 minus 0xA9 is -32, so Compare returns -1. FindExact therefore does not accept one as a match for the other. FindPrefix has the same problem, because it applies Compare to the first prefix.size() bytes of the entry.

The ordering suffers too, since Compare is also the ordering for sorted boxes. "Étude" against "école" gives -1 at the second byte, so "Étude" comes first although c sorts before t. Cyrillic fails even earlier: "Роза" starts with 0xD0 0xA0 and "роза" with 0xD1 0x80, so the two already differ at the lead byte.

All of this goes through Compare, so the folding step is the right place to extend. Changing the finds alone would leave the sorted order disagreeing with what a search calls equal. The public signatures can stay as they are, which matters because the dialog code and both window backends call the finds with plain strings.

I considered decoding both strings to code points and comparing those. That needs a rule for malformed bytes, and a stray byte 0xE9 could then be confused with the real character U+00E9. I also considered std::towlower, but its result depends on the process locale, and it needs a conversion to wide characters first. A small fixed table gives the same order in every locale for the letters it covers.

The table, kCaseRanges, relies on a useful property: each letter I want to cover has a two-byte upper-case form and a two-byte lower-case form. Folding therefore never changes the length of a string. FoldAt can answer "what is byte i after folding?" by looking at that byte and one neighbour, and the loop in Compare keeps its shape. The result is an ordinary lexicographic comparison of two folded byte strings, so it remains a consistent ordering for a binary search.

With the new lines, "École" against "école" gives 0xC3 for both lead bytes. The byte 0x89 lies in the range 0x80 to 0x96, whose lower-case form starts at 0xA0, so it folds to 0xA9 and the difference is 0. The remaining letters match and Compare returns 0. For "Étude" against "école", the first letters are now equal, t against c is positive, and the result is 1, which puts "école" first. In "Роза", the pair 0xD0 0xA0 becomes 0xD1 0x80, the same bytes that "роза" starts with.

Some gaps in the ranges are deliberate. U+00D7, the multiplication sign, sits in the middle of the accented capitals, and adding 0x20 to it would turn it into the division sign. That is why the Latin capitals take two ranges, which leave out 0x97. U+00DF is a lower-case letter and lies just past the second range. In Greek, U+03A2 is unassigned, so 0xA2 is skipped. Final sigma gets an entry of its own that maps it to ordinary sigma, because a capital sigma has to match whichever form ends the word.

ASCII bytes leave FoldAt at the first test and go to Fold as before, so the example in the comment, "KoRIN2.0" against "korin220", still yields -1. A high byte that belongs to no listed pair, including a lone lead byte at the end of a string, also falls through to Fold. The neighbour checks test i + 1 against s.size() and i against 0, so neither reads outside the string. A byte cannot match both as a lead and as a trail, because the leads in the table start at 0xC3 and the trail ranges end at 0xAF.

FindPrefix needs no new logic, but its comment speaks of characters where the code counts bytes. Since both cases of a covered letter have the same length, cutting the entry at prefix.size() bytes is still correct: the prefix "é" is two bytes, and the entry "École" is cut to 0xC3 0x89, which folds to the same pair. If the cut splits a character of the entry, the entry ends in an incomplete sequence, which cannot equal a prefix made of whole characters. I want the comment to say so.

One assumption needs checking: that the entries hold UTF-8. That is probably so with a Qt backend and std::string entries. Text in a legacy code page would mostly fall through to Fold, but a byte pair that happens to lie in the table would be folded as though it were UTF-8.

Tests should pin down a Compare result of 0 in both argument orders for one Latin, one Greek and one Cyrillic pair, and for final sigma against capital sigma. They should also check that U+00D7 and U+00F7 stay different, that a lone 0xC3 is handled safely, and that a sorted model places "école" before "Étude". FindExact and FindPrefix each deserve a case with an accented capital. Byte escapes in the test strings would keep them independent of the encoding of the source file.

@@ -2,7 +2,8 @@
  * Keeps a list or combo box's entries in a vector, plus a selection index that Insert and Delete
  * shift so it stays on the same entry. Add finds a sorted box's place by binary search with
  * Compare, then goes through Insert like any other entry. Both finds share Search, one wrapping
- * linear scan that takes a predicate.
+ * linear scan that takes a predicate. Case is folded for ASCII and, in UTF-8 text, for the accented
+ * Latin, Greek and Cyrillic letters in kCaseRanges; any other byte goes through Fold alone.
  */
 #include "ui/list_model.h"
 
@@ -16,14 +17,70 @@
 // accept.
 int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// A run of two-byte UTF-8 letters that share a lead byte, and where their folded forms start. Both
+// forms take two bytes, so folding never changes the length of a string.
+struct CaseRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char lowerLead;
+  unsigned char lowerFirst;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 capitals. U+00D7 between the two runs is the multiplication sign, not a letter.
+    {0xC3, 0x80, 0x96, 0xC3, 0xA0},  // U+00C0..U+00D6
+    {0xC3, 0x98, 0x9E, 0xC3, 0xB8},  // U+00D8..U+00DE
+    // Greek capitals with tonos.
+    {0xCE, 0x86, 0x86, 0xCE, 0xAC},  // U+0386
+    {0xCE, 0x88, 0x8A, 0xCE, 0xAD},  // U+0388..U+038A
+    {0xCE, 0x8C, 0x8C, 0xCF, 0x8C},  // U+038C
+    {0xCE, 0x8E, 0x8F, 0xCF, 0x8D},  // U+038E..U+038F
+    // Greek capitals; U+03A2 is unassigned.
+    {0xCE, 0x91, 0x9F, 0xCE, 0xB1},  // U+0391..U+039F
+    {0xCE, 0xA0, 0xA1, 0xCF, 0x80},  // U+03A0..U+03A1
+    {0xCE, 0xA3, 0xAB, 0xCF, 0x83},  // U+03A3..U+03AB
+    // Final sigma folds to sigma, as the capital does.
+    {0xCF, 0x82, 0x82, 0xCF, 0x83},  // U+03C2
+    // Cyrillic capitals.
+    {0xD0, 0x80, 0x8F, 0xD1, 0x90},  // U+0400..U+040F
+    {0xD0, 0x90, 0x9F, 0xD0, 0xB0},  // U+0410..U+041F
+    {0xD0, 0xA0, 0xAF, 0xD1, 0x80},  // U+0420..U+042F
+};
+
+// The range that holds the letter `lead` `trail`, or null when the pair needs no folding.
+const CaseRange* FindRange(char lead, char trail) {
+  auto l = static_cast<unsigned char>(lead);
+  auto t = static_cast<unsigned char>(trail);
+  for (const CaseRange& r : kCaseRanges) {
+    if (l == r.lead && t >= r.first && t <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Byte `i` of `s` after folding. A byte above 127 is looked up with its neighbour, as the lead and
+// then as the trail of a pair; no byte value can be both in kCaseRanges.
+int FoldAt(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return Fold(s[i]);
+  if (i + 1 < s.size()) {
+    if (const CaseRange* r = FindRange(s[i], s[i + 1])) return r->lowerLead;
+  }
+  if (i > 0) {
+    if (const CaseRange* r = FindRange(s[i - 1], s[i])) return r->lowerFirst + (c - r->first);
+  }
+  return Fold(s[i]);
+}
+
 }  // namespace
 
 // Example: "KoRIN2.0" against "korin220" folds equal through "korin2", then '.' is below '2', so
-// -1; when one string is a prefix of the other, the shorter sorts first.
+// -1; when one string is a prefix of the other, the shorter sorts first. Letters in kCaseRanges
+// fold too: U+00C9 (C3 89) compares as U+00E9 (C3 A9), so both sort to the same place.
 int ListModel::Compare(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int d = Fold(a[i]) - Fold(b[i]);
+    int d = FoldAt(a, i) - FoldAt(b, i);
     if (d != 0) return d < 0 ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -107,7 +164,8 @@
 int ListModel::FindPrefix(std::string_view prefix, int startAfter) const {
   return Search(startAfter, [&](const std::string& item) {
     // Entries shorter than the prefix never match; longer ones are compared on their first
-    // prefix.size() characters only.
+    // prefix.size() bytes only, which works because folding keeps the length. A cut that splits a
+    // character of the entry cannot match a prefix made of whole characters.
     return item.size() >= prefix.size() &&
            Compare(std::string_view(item).substr(0, prefix.size()), prefix) == 0;
   });
